The tests do not pin down where a reference layer starts to count as over the range limit. Cover a layer exactly at the limit, one just above it, and one without steps. Also confirm that a layer capped at the sensor's maximum still passes.

ReferencePageLogic::isOverLimit says that a layer is over the limit when its largest maximum exceeds the area maximum range, and that a layer without steps never is. The bounds test checks that layer[2].max stops at 60000, but it does not ask whether such a layer then counts as over the limit. The two rules depend on each other: setRange caps an upper bound at the area maximum range, so a vertex near the end of the sensor's reach has a maximum equal to the limit. If isOverLimit compared with "at least" instead of "more than", the editor's own capped layers would be rejected, and the assertions in the bounds test would still pass.

I call isOverLimit directly instead of going through the page's apply(). It is a public static function that takes a layer and a number, so the boundary can be set exactly, without the tolerance or the emulated sensor's information playing a part. A further check at the end of the bounds test ties the cap to the limit, using the layer that setRange has produced and info.areaMaxRange().

With a limit of 60000, a step whose maximum is 60000 must give false. Adding a second step with distance 59901 and maximum 60001 must give true, although that distance is below the limit. This shows that the maximum decides, not the distance, and that a single step is enough. In the bounds test, distance 59980 with tolerance 50 would reach 60030 and is capped at 60000. Today only that number is checked; the new expectation also requires isOverLimit to return false for the whole layer.

The record without steps needs its own case, because maxRange() throws IndexOutOfRangeError for it, so isOverLimit has to handle it before asking for a largest maximum. A layer whose steps are all empty is a different case and must also be within the limit. Only tests are needed, since the documented contract already gives these answers.

@@ -153,6 +153,20 @@
     page->apply(screen.get(), ReferenceAreaEditRecord({near}, ReferenceParameterRecord()));
     EXPECT_FALSE(page->hasIncompatibleData());
     EXPECT_THAT(referenceModeVerticesOf(page->layer(EditableObjectType::edit, 0)), ElementsAre(2, 6));
+}
+
+// The limit itself is still within reach; only a maximum above it puts a layer over the limit.
+TEST(ReferenceLayerLimit, ALayerIsOverTheLimitOnlyWhenAMaximumExceedsIt) {
+    constexpr int limit = 60000;
+    auto layer = qor::ReferenceLayerRecord::empty(0, 4);
+    EXPECT_FALSE(ReferencePageLogic::isOverLimit(layer, limit));
+    layer.setRange(1, {ReferenceVertexState::edit, limit - 100, limit - 200, limit});
+    EXPECT_FALSE(ReferencePageLogic::isOverLimit(layer, limit));
+    // One step is enough, and its maximum decides: the distance alone would be within the limit.
+    layer.setRange(2, {ReferenceVertexState::edit, limit - 99, limit - 199, limit + 1});
+    EXPECT_TRUE(ReferencePageLogic::isOverLimit(layer, limit));
+    // Without steps there is no largest maximum to compare.
+    EXPECT_FALSE(ReferencePageLogic::isOverLimit(qor::ReferenceLayerRecord(), limit));
 }
 
 // A layer of another step count (a file saved from a sensor of another reach) is none of this
@@ -432,6 +446,9 @@
     EXPECT_EQ(layer[0], (qor::ReferenceRange{ReferenceVertexState::edit, 1000, 950, 1050}));
     EXPECT_EQ(layer[1].min, 10);
     EXPECT_EQ(layer[2].max, 60000);
+    // The cap and the limit check have to agree: a layer capped at the area maximum range is not
+    // over the limit.
+    EXPECT_FALSE(ReferencePageLogic::isOverLimit(layer, info.areaMaxRange()));
 }
 
 
